The read-failure tests check a refused library only through the two text readers. The readers that take bytes, pieces or a source get no refused text here, so one of them could accept a broken library unnoticed. The store test stops at the load result: it does not show that the unreadable library.json survives a later change and save, or that a copy set aside is faithful. Extend the tests to cover both, and add a text that breaks off after a complete track list. No existing check may be lost, because a mistake here costs users their library.

The loop in TheReaderSaysWhyATextIsNoLibrary takes a handful of texts that are not libraries and gives each one to readLibraryText and parseLibraryText. It checks that the first one fails with a reason that is not empty, contains the expected words and is valid UTF-8, and that the second one returns no document. Both functions take a juce::String.

LibraryJson.h declares four more ways into the same format: readLibraryBytes, readLibraryBytesInOnePass, readLibraryBytesInPieces and readLibraryFromSource. The first two promise the same outcome as the text reader. The other two promise nothing when the text is refused. The loop calls none of these four, so a piecewise reader that took half a library for a whole one would pass this test.

The store loop has a similar gap further along. It writes the bad bytes to library.json, opens a store and checks isReadOnly and the load result. The store is const, so nothing in that loop tries to change the document or save it. Yet the danger of an unreadable library is precisely a later save that replaces the user's file with an almost empty document.

I want both loops to ask their questions of every case they already hold, rather than add separate tests with their own tables. The cases are good ones, and sharing them means a text added later goes through the same checks. For the reader loop, three functions return an Outcome with a reason, so the checks on the reason move into a helper, expectRefused, which takes the outcome, a label and the expected words. It keeps the four checks on the outcome as they are, including the ASSERT_TRUE on failed().

One effect of that move needs care. An ASSERT in a helper returns from the helper and not from the test, so after a failure the loop goes on to the next reader and the next case. That is an advantage here, because one run then shows which readers accept a bad text. The label names the case and the reader, so the output stays readable.

The remaining readers return an optional and give no reason. For those, has_value() being false is the only thing to check. I must not expect a reason from them, and I should not use them for a positive check on a small text either: an empty result may also mean that the layout cannot be cut into pieces. For a refused text both meanings lead to the same answer, so the check is safe.

readLibraryFromSource needs a callback, so I add sourceOf, which copies from a std::string at the requested offset. std::string::copy throws when the position lies past the end, so the offset is clamped to the size first. At or beyond the end it then returns 0, which is the agreed sign for the end of the text. The callback may run on several threads at once, and it only reads its own captured string, so it needs no lock. I call it with one thread and with four, because the header treats the thread count as a choice of the caller.

Take the existing text {"tracks": [, which is 12 bytes long. Under the present lines it produces one failed outcome containing "parse error" and one empty optional. Under the new lines it must produce three failed outcomes with that wording, an empty optional from parseLibraryText, another from the piecewise reader and two more from the source reader. For the source, offset 0 with room for 1024 bytes returns 12, and offset 12 returns 0.

I also add {"tracks": [], "volume": 0.5, which is 28 bytes and lacks the closing brace. The track list is complete and the number is valid, so the only fault is that the object never ends. This is the shape a reader that concentrates on the tracks would most easily let through. The other broken JSON case stops inside the list and does not exercise that. The text is incomplete JSON, so I expect the same "parse error" wording.

In the store loop the store loses its const, and the save delay is set to zero so that no countdown is left waiting. After the load checks, the test sets the volume to 0.1, calls save and then expects saveInBackground to return 0, which is the documented ticket when nothing may be written. It then compares library.json with c.bytes. For the case {"volume": "\xff\xfe"} the file must still hold those two invalid bytes, so bytesOf reads through a MemoryBlock into a std::string instead of going through juce::String.

The copy set aside needs a more cautious expectation. LibraryStore.h says that the text is copied aside when it fails to parse. That clearly covers the broken JSON case, but I cannot say with certainty that it covers texts refused for not being UTF-8. A parserRefuses field, false by default, therefore marks the one case where a copy must exist. Where any case does yield a copy, it must be a different file from library.json and hold the same bytes. That pins down faithfulness without inventing a promise.

I consider comparing the full error messages of the three outcome readers and decide against it. Equal wording is probably what happens, but the exact position in a parser message is a detail that no user depends on, while the expected phrase and valid UTF-8 are what the test already values. Only tests change, so the program's behaviour stays as it is. What remains to be checked by running them is that each reader honours its header on these small texts.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "library/LibraryJson.h"
@@ -8,6 +11,32 @@
 {
 namespace
 {
+
+// The reader gave no document, and a reason that is the expected one and can be shown.
+void expectRefused (const Outcome<LibraryDocument>& read, const std::string& what, const char* reasonHas)
+{
+    ASSERT_TRUE (read.failed()) << what;
+    EXPECT_TRUE (read.getErrorMessage().isNotEmpty()) << what;
+    EXPECT_TRUE (read.getErrorMessage().contains (reasonHas)) << what << ": " << read.getErrorMessage();
+    EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (read.getErrorMessage().toRawUTF8(), 1 << 20)) << what;
+}
+
+// Hands the bytes over a buffer at a time; 0 at their end.
+LibrarySource sourceOf (const std::string& bytes)
+{
+    return [bytes] (char* into, size_t room, uint64_t offset) -> std::ptrdiff_t
+    {
+        return (std::ptrdiff_t) bytes.copy (into, room, std::min ((size_t) offset, bytes.size()));
+    };
+}
+
+// What the file holds, which need not be text.
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
 
 TEST (LibraryReadFailure, TheReaderSaysWhyATextIsNoLibrary)
 {
@@ -24,16 +53,25 @@
         { "a track list of the wrong type", "{\"tracks\": 5}", "" },
         // The parser quotes the first byte of a character it cannot start a token with.
         { "a letter outside a string", "{\"tracks\": \xc3\xa9}", "parse error" },
+        { "an end after the whole track list", "{\"tracks\": [], \"volume\": 0.5", "parse error" },
     };
 
     for (const auto& c : cases)
     {
-        const auto read = readLibraryText (juce::String (juce::CharPointer_UTF8 (c.text)));
-        ASSERT_TRUE (read.failed()) << c.what;
-        EXPECT_TRUE (read.getErrorMessage().isNotEmpty()) << c.what;
-        EXPECT_TRUE (read.getErrorMessage().contains (c.reasonHas)) << c.what << ": " << read.getErrorMessage();
-        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (read.getErrorMessage().toRawUTF8(), 1 << 20)) << c.what;
-        EXPECT_FALSE (parseLibraryText (juce::String (juce::CharPointer_UTF8 (c.text))).has_value()) << c.what;
+        const juce::String text (juce::CharPointer_UTF8 (c.text));
+        const std::string bytes (c.text);
+        const std::string what (c.what);
+
+        expectRefused (readLibraryText (text), what + ", as text", c.reasonHas);
+        expectRefused (readLibraryBytes (bytes.data(), bytes.size()), what + ", as bytes", c.reasonHas);
+        expectRefused (readLibraryBytesInOnePass (bytes.data(), bytes.size()), what + ", in one pass", c.reasonHas);
+
+        // The readers without a reason give no document either.
+        EXPECT_FALSE (parseLibraryText (text).has_value()) << what;
+        EXPECT_FALSE (readLibraryBytesInPieces (bytes.data(), bytes.size()).has_value()) << what;
+        for (const auto threads : { (size_t) 1, (size_t) 4 })
+            EXPECT_FALSE (readLibraryFromSource (sourceOf (bytes), bytes.size(), 1024, threads).has_value())
+                << what << ", threads: " << threads;
     }
 
     const auto good = readLibraryText ("{\"volume\": 0.5}");
@@ -49,10 +87,11 @@
         const char* what;
         std::string bytes;
         const char* reasonHas;
+        bool parserRefuses = false; // a copy set aside is then a promise
     };
 
     const Case cases[] = {
-        { "broken JSON", "{\"tracks\": [", "parse error" },
+        { "broken JSON", "{\"tracks\": [", "parse error", true },
         { "not UTF-8", "{\"volume\": \"\xff\xfe\"}", "not UTF-8" },
         { "an overlong form", "{\"volume\": \"\xc1\xbf\xc1\xbf\"}", "not UTF-8" },
         { "a surrogate", "{\"volume\": \"\xed\xa0\x80\"}", "not UTF-8" },
@@ -65,12 +104,27 @@
 
         LibraryStore::Options options;
         options.root = temp.path();
-        const LibraryStore store (std::move (options));
+        options.saveDelaySeconds = 0.0;
+        LibraryStore store (std::move (options));
 
         EXPECT_TRUE (store.isReadOnly()) << c.what;
         EXPECT_TRUE (store.getLoadResult().failed()) << c.what;
         EXPECT_TRUE (store.getLoadResult().getErrorMessage().contains (c.reasonHas))
             << c.what << ": " << store.getLoadResult().getErrorMessage();
+
+        // No later save writes over the file, and a copy set aside holds the same bytes.
+        store.updateDocument ([] (LibraryDocument& d) { d.volume = 0.1; });
+        store.save();
+        EXPECT_EQ (store.saveInBackground(), 0u) << c.what;
+        EXPECT_EQ (bytesOf (temp.child ("library.json")), c.bytes) << c.what;
+
+        const auto copy = store.getUnreadableCopy();
+        EXPECT_TRUE (copy.existsAsFile() || ! c.parserRefuses) << c.what;
+        if (copy != juce::File())
+        {
+            EXPECT_NE (copy, temp.child ("library.json")) << c.what;
+            EXPECT_EQ (bytesOf (copy), c.bytes) << c.what;
+        }
     }
 
     // A folder where the file should be is told the same way, never taken as a new library
